The size test says that a nested record of 203 bytes takes a two-byte length, but it measures a Release that nothing holds. Check the size and the exact bytes of a list element that long, and the bytes at the one-byte limit, because a wrong length prefix corrupts the list.

The comment in the size test promises a check on a nested record of 203 bytes, yet the code below it builds a Release with a 200-byte Title and asserts that its own Size is 203. The two length bytes counted there belong to the title string. No record encloses the Release, so the length prefix that a holder writes is not measured. The neighbouring CloudBuildList vector does hold nested records, but its longest element is three bytes, and its length fits in one byte.

CloudBuildList is the natural record for this. Its existing vector already fixes the two keys I need: 0a for an element and 22 for GID. I can therefore derive the new bytes by hand instead of copying them from the encoder. Putting the Release inside some other record would need a field number that these lines do not give. The Release assertion stays, with a comment that says what it really measures.

A varint byte carries seven bits, so the length grows to a second byte between 127 and 128. A GID of 125 bytes makes an element of 127 bytes, and the list starts 0a 7f 22 7d. A GID of 126 bytes makes an element of 128 bytes, and the list starts 0a 80 01 22 7e. With 200 bytes, the string and the element both need two length bytes, which gives 0a cb 01 22 c8 01. H repeats any byte written with a star and a count, so the vectors stay short.

For the size, today's big gives 203 and the test goes no further. The new list holds an element of 203 bytes and has to measure 206: one key byte, two length bytes and the element. A Size that counted a single byte for the element's length would give 205, which the present assertion on big cannot reveal. Checking the element's own 203 first makes it clear which level is wrong if the total fails. Only checks change here, so the codec needs no change.

@@ -113,6 +113,17 @@
          return Enc(CloudBuildList{.Builds = {CloudBuild{}, CloudBuild{.GID = "g"}, CloudBuild{}}});
        },
        "0a 00 0a 03 22 01 67 0a 00"},
+      // The length of an element is a varint: 127 is the last that fits one byte (7f), 128 is the
+      // first that takes two (80 01), and 203 is cb 01.
+      {"CloudBuildList element of 127 bytes",
+       [] { return Enc(CloudBuildList{.Builds = {CloudBuild{.GID = std::string(125, 'g')}}}); },
+       "0a 7f 22 7d 67*125"},
+      {"CloudBuildList element of 128 bytes",
+       [] { return Enc(CloudBuildList{.Builds = {CloudBuild{.GID = std::string(126, 'g')}}}); },
+       "0a 80 01 22 7e 67*126"},
+      {"CloudBuildList element of 203 bytes",
+       [] { return Enc(CloudBuildList{.Builds = {CloudBuild{.GID = std::string(200, 'g')}}}); },
+       "0a cb 01 22 c8 01 67*200"},
       {"PackageWorkItem TaskSID", [] { return Enc(PackageWorkItem{.TaskSID = "t"}); }, "92 01 01 74"},
       {"PackageWorkItem three texts",
        [] { return Enc(PackageWorkItem{.RawAssetSID = "r", .WindowsUUIDAMD64 = "w", .TaskSID = "t"}); },
@@ -149,10 +160,14 @@
   // One key byte plus the ten-byte varint that any negative value takes.
   EXPECT_EQ((Timestamp{.Seconds = -1}).Size(), 11u);
   EXPECT_EQ((Asset{.Size_ = -1}).Size(), 11u);
-  // A nested record of 203 bytes takes a two-byte length.
+  // A text of 200 bytes takes a two-byte length.
   Release big{.Title = std::string(200, 'x')};
   // 203 = one key byte + two length bytes (200 needs c8 01) + 200 bytes of title.
   ASSERT_EQ(big.Size(), 203u);
+  // So does a nested record of 203 bytes: 206 = one key byte + two length bytes + the element.
+  const CloudBuildList held{.Builds = {CloudBuild{.GID = std::string(200, 'x')}}};
+  ASSERT_EQ(held.Builds[0].Size(), 203u);
+  EXPECT_EQ(held.Size(), 206u);
   // An empty list writes nothing.
   EXPECT_EQ(BuildList{}.Size(), 0u);
 }
